When a check in the reader tests hangs, nothing says which reader or which kind of file it was stuck on, because one test goes through the whole set and the names appear only once a call has returned. The cases for reading to the end are also hard to follow: their sizes are bare numbers matched to fields by position, and a failed open does not say which case it belongs to. A hang or a failure should identify its reader, file kind or case by itself. No check may be lost; test names may change.

The weakness sits in how the refusal test is put together. It builds a FIFO and a folder, then runs two nested loops: the outer one over four paths (the FIFO, /dev/zero, /dev/null and the folder), the inner one over every entry of `kReaders`. The reader and the path reach the output only through the failure message of `EXPECT_EQ`. That text is produced after `error_of` has returned and the comparison has failed.

That is the wrong moment for this test. Its own comment says that a regression shows up as a hang that ends in the test timeout. If `load_photo` waits on the FIFO again, `EXPECT_EQ` never gets as far as printing, and all that is left is the test name `ReadWholeFile.RefusesWhatIsNotARegularFileWithoutWaiting`. Twenty combinations of path and reader share that name, so the person who investigates has to bisect them by hand. The same holds for /dev/zero if a reader consumes it until memory runs out.

GoogleTest already has the means for this: value-parameterized tests. I turn `ReadWholeFile` into a fixture derived from `testing::TestWithParam<Reader>` and instantiate it from the existing `kReaders` table. The framework announces each test before its body runs, so the reader's name is in the output even when the call never returns. With the same FIFO regression, the last test started is `Readers/ReadWholeFile.RefusesAFifoWithoutWaiting/load_photo`, which names both the reader and the kind of file.

For the file kind I split the body into four tests: the FIFO, the device that never ends, the null device and the folder. I consider `testing::Combine` over readers and paths, but the FIFO and the folder have to be created inside a `TempDir`, so the second parameter would have to be a factory rather than a value. A failed `mkfifo` would then have to be reported from inside that factory. Four short tests keep each setup next to its check, and `ASSERT_EQ` on `mkfifo` keeps working as it does now.

The parameter names need some care. `testing::PrintToStringParamName` builds a test name from the printed parameter, and a `Reader` holds a `std::function`, which GoogleTest can only show as raw bytes. I therefore give `Reader` a stream operator that writes its `name`, which also makes the parameter shown beside a failure readable. Test names accept only letters, digits and underscores, and the names I know in the table, such as `read_whole_file` and `make_preview`, satisfy that. The operator is a friend function, so `Reader` remains an aggregate and its table rows stay as they are.

The test for a path with an embedded NUL uses the same loop over `kReaders`, so it moves to the same fixture. Its precondition, that `read_whole_file(real)` succeeds, now runs once for each reader. That costs a small file read and makes each instance stand on its own.

The read-to-end test has a milder form of the same problem. Its three expectations each repeat `<< c.what`, but the `ASSERT_GE` on the descriptor does not, so a failed open reports a negative number and no case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in the iteration, including that one, and the three repeated suffixes are no longer needed. I leave the loop itself in place: these cases work on small ordinary files written by the test, so a hang is not the expected way for them to fail, and a trace is enough for a comparison that fails.

The rows of that table also make the reader count commas. In `{"grows far past the limit", 10, 3 * kLimit, kLimit, EFBIG}`, only the position says that 10 is the size the caller was told and that `3 * kLimit` is what the descriptor yields. Designated initializers put `.stated = 10` and `.real = 3 * kLimit` in the row itself. They are C++20, and the engine's headers use `std::expected`, so the language version already allows them. All five rows keep their values, so the far-past case still writes 600000 bytes against a limit of 200000 and still expects `EFBIG`.

No expectation is loosened. The four paths against the readers give the same twenty comparisons as before, each still for the path followed by ": not a regular file". The NUL path still expects ": Invalid argument". One setup step becomes stricter: `fs::create_directory(folder)` is now asserted to return true. In a fresh `TempDir` it does, and if it did not, the message would point at the setup rather than at a reader.

The `<< p` suffix can go without losing information, because the expected text begins with `p.string()`. For the folder, a failing comparison prints an expected string that starts with the folder's full path. The reader, which that string does not contain, comes from the test name.

The visible side effect is the names. The old `ReadWholeFile` tests become instances under the `Readers/` prefix, so a filter written as `ReadWholeFile.*` no longer selects them and `*ReadWholeFile.*` does. I still have to check whether the build setup or a script filters by the old name; probably nothing does. If tests are registered one by one with the runner, each combination probably also gets its own timeout, so one hang no longer hides the combinations after it. If the whole binary runs as a single test, the last announced name still identifies the culprit.

These are the tests themselves, so what they have to pin down is that all the readers still refuse each kind of file. Listing the tests should show five bodies for each reader, four refusals and the NUL path. The trace can be checked by making the open fail locally and confirming that the case text appears beside the `ASSERT_GE` message. A failed open still ends the loop at that case, as it does today; the difference is that the message now says which case it was.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "quillory/engine/decode.hpp"
@@ -23,6 +24,9 @@
 struct Reader {
     const char* name;
     std::function<std::string(const fs::path&)> error_of;
+
+    // Names the reader in test names and failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Reader& r) { return os << r.name; }
 };
 
 template <typename T>
@@ -38,32 +42,46 @@
     {"make_preview", [](const fs::path& p) { return error_text(make_preview(p, 1280)); }},
 };
 
+// Each test runs once per reader, so that even a hang carries the reader's name.
+class ReadWholeFile : public testing::TestWithParam<Reader> {};
+
 }  // namespace
 
-TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
+INSTANTIATE_TEST_SUITE_P(Readers, ReadWholeFile, testing::ValuesIn(kReaders),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadWholeFile, RefusesAFifoWithoutWaiting) {
     fixtures::TempDir d;
     const fs::path fifo = d.path / "photo.jpg";  // a FIFO where a photo used to be
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path folder = d.path / "folder.jpg";
-    fs::create_directory(folder);
-    // A hang here (the old open of a FIFO) ends in the test timeout; /dev/zero used to be read until
-    // the memory ran out.
-    for (const fs::path& p : {fifo, fs::path("/dev/zero"), fs::path("/dev/null"), folder}) {
-        for (const auto& r : kReaders) {
-            EXPECT_EQ(r.error_of(p), p.string() + ": not a regular file") << r.name << " " << p;
-        }
-    }
+    // A hang here (the old open of a FIFO) ends in the test timeout.
+    EXPECT_EQ(GetParam().error_of(fifo), fifo.string() + ": not a regular file");
 }
 
-TEST(ReadWholeFile, APathWithANulIsNotReadAsTheFileBeforeIt) {
+TEST_P(ReadWholeFile, RefusesADeviceThatNeverEnds) {
+    const fs::path zero = "/dev/zero";  // used to be read until the memory ran out
+    EXPECT_EQ(GetParam().error_of(zero), zero.string() + ": not a regular file");
+}
+
+TEST_P(ReadWholeFile, RefusesTheNullDevice) {
+    const fs::path null = "/dev/null";
+    EXPECT_EQ(GetParam().error_of(null), null.string() + ": not a regular file");
+}
+
+TEST_P(ReadWholeFile, RefusesAFolder) {
+    fixtures::TempDir d;
+    const fs::path folder = d.path / "folder.jpg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(GetParam().error_of(folder), folder.string() + ": not a regular file");
+}
+
+TEST_P(ReadWholeFile, APathWithANulIsNotReadAsTheFileBeforeIt) {
     fixtures::TempDir d;
     const std::uint8_t jpeg_head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0};
     const fs::path real = d.write("a.jpg", jpeg_head);
     const fs::path cut = fs::path(real.native() + std::string("\0.png", 5));
     ASSERT_TRUE(read_whole_file(real));
-    for (const auto& r : kReaders) {
-        EXPECT_EQ(r.error_of(cut), cut.string() + ": Invalid argument") << r.name;
-    }
+    EXPECT_EQ(GetParam().error_of(cut), cut.string() + ": Invalid argument");
 }
 
 TEST(ReadFileHead, ReadsAtMostTheCountAsked) {
@@ -85,13 +103,14 @@
         int error;
     };
     const Case cases[] = {
-        {"as stated", 1000, 1000, kLimit, 0},
-        {"grows within the limit", 1000, kLimit, kLimit, 0},
-        {"grows one byte past the limit", 1000, kLimit + 1, kLimit, EFBIG},
-        {"grows far past the limit", 10, 3 * kLimit, kLimit, EFBIG},
-        {"no limit", 10, 3 * kLimit, SIZE_MAX, 0},
+        {.what = "as stated", .stated = 1000, .real = 1000, .limit = kLimit, .error = 0},
+        {.what = "grows within the limit", .stated = 1000, .real = kLimit, .limit = kLimit, .error = 0},
+        {.what = "grows one byte past the limit", .stated = 1000, .real = kLimit + 1, .limit = kLimit, .error = EFBIG},
+        {.what = "grows far past the limit", .stated = 10, .real = 3 * kLimit, .limit = kLimit, .error = EFBIG},
+        {.what = "no limit", .stated = 10, .real = 3 * kLimit, .limit = SIZE_MAX, .error = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fixtures::TempDir d;
         Bytes content(c.real);
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
@@ -99,11 +118,11 @@
         Fd fd{::open(p.c_str(), O_RDONLY)};
         ASSERT_GE(fd.fd, 0);
         Bytes out(c.stated);
-        EXPECT_EQ(read_to_end(fd.fd, out, 0, c.limit), c.error) << c.what;
+        EXPECT_EQ(read_to_end(fd.fd, out, 0, c.limit), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(out, content) << c.what;
+            EXPECT_EQ(out, content);
         } else {
-            EXPECT_LE(out.capacity(), c.limit + 1) << c.what;
+            EXPECT_LE(out.capacity(), c.limit + 1);
         }
     }
 }
